In the enemy sheet, the wraith, bat, beetle, bone knight and golem have paired features that are symmetric about column 32: sleeves, ears, legs, mandibles, fists and eyes. Most of these pairs are spelled out twice, with the right-hand columns worked out by hand, while the bat's wings do their own mirroring with a sign and offsets. Moving one feature therefore means recalculating its partner, and a slip leaves the creature lopsided. Please let these pairs be described once, by their left-hand columns. The generated sheet must stay pixel for pixel the same.

The creatures in this file are drawn facing the viewer in a 64×64 cell centred on column 32, so much of each body comes in left and right pairs. The present code writes most pairs as two statements whose rows, radii and colours are identical and whose columns add up to 64. The wraith's sleeves run from column 18 to 10 and from column 46 to 54, and its eye sockets sit at 26 and 38. Nothing in the code states that relation, so a reader has to do the subtraction to see it.

The cost shows up when somebody adjusts the art. If I move the beetle's left mandible tip from column 22 to 21, I also have to change 42 to 43 in the next statement, and the compiler cannot tell me if I forget. The beetle's legs are worse, because four `line` calls carry eight column literals for what is really one leg shape of two strokes. The duplication has no purpose of its own, since no right-hand value in these places departs from the mirror.

The bat's wings already avoid the duplication, but in a private way. The loop runs `side` over -1 and +1, and a local lambda `X` turns an offset into `32 + side * dx`. The ribs just below do not use that lambda and spell the formula out again. The ears, eyes and fangs of the same bat go back to hand-mirrored pairs. One function therefore uses two conventions, offsets from the centre and absolute columns, for the same symmetry.

I want a single convention, and absolute left-hand columns are the better choice. Nearly all of the existing literals are already absolute, so the left-hand statement of each pair can stay as it is. Spreading the bat's offset scheme instead would mean rewriting every pair into distances from 32, which makes the code harder to compare with the picture. Only the wing numbers need converting: the offsets 6, 18, 30, 29, 24, 19, 14 and 8 become columns 26, 14, 2, 3, 8, 13, 18 and 24.

The central piece is `bothSides`, which calls a drawing lambda twice. The first call passes a function that returns its column unchanged, and the second passes one that returns `cell - x`. I name that parameter `X`, because the bat already uses the name for the same job. A plain function pointer type, `Column`, is enough, since neither function captures anything. With this one helper, lines, thick lines, polygons, ellipses, single pixels and whole parts can all be paired without a variant for each stroke.

Rectangles need separate care. `fillRect` treats its right and bottom edges as exclusive, and mirroring swaps the left edge with the right one. If I simply wrapped both columns in `X`, the bat's eye from 28 to 30 would come out as a rectangle from 36 to 34, which probably paints nothing. So `rectPair` passes `cell - right` as the new left edge and `cell - left` as the new right edge. For the bat's eye that gives 34 and 36, exactly the literals used today.

There is a half-pixel subtlety here that I must not tidy away. A single pixel or line end at column 30 goes to column 34, so the mirror axis runs through the middle of column 32. A rectangle covering pixels 28 and 29 goes to pixels 34 and 35, so its axis is the boundary just left of column 32. Both conventions are in the present literals, and the two helpers reproduce each one where it is used today. Forcing them into one rule would shift pixels.

Parts that are separately lit must also stay separate. `addPart` lights a silhouette as a dome spanning its bounds, so one part holding both golem fists would be shaded as a single body 60 columns wide, and both fists would change colour. For the fists, the wraith's sleeves and the bat's wings, I therefore put the `addPart` call inside `bothSides`, which yields two parts as now. The golem's legs, the bone knight's legs, the ears and the mandibles already share one part, so there the pairing goes inside the part's own lambda.

Paint order deserves a check, because later strokes cover earlier ones. `bothSides` draws the left side first, which matches the order of the paired statements and of the wing loop. The bone knight's eyes are the one place where grouping changes the sequence: today both sockets are painted before both red glints, and afterwards each side paints its socket and then its glint. The sockets are centred on 28 and 36 with a horizontal radius of 3, so they span 25 to 31 and 33 to 39. The right socket therefore cannot cover the left glint.

Two examples confirm the arithmetic. For the lowest beetle leg, `i` is 2 and `y` is 46, so the present code draws from (15, 46) to (8, 52) and from (49, 46) to (56, 52). With the helper, the left call is the same, and the mirrored call evaluates `X(15)` to 49 and `X(8)` to 56. For the last bat rib, the present formula gives column 32 - 24 = 8 on the left and 56 on the right. The new expression `20 - 6 * i` gives 8, and its mirror is 56.

Types should cause no trouble. The old wing lambda returned `double`, while `X` returns `int`, but every mirrored column is a whole number and converts exactly to the `double` parameters of `fillEllipse`, `thickLine` and the polygon points. Polygon points are pairs built from braces, and integer elements are already used there for the ears and mandibles. `std::function` is available through the canvas header, whose `paint` takes one, so I do not need another include.

I considered giving each creature a half-drawn canvas and using `Canvas::mirrored()` to fill in the other half. That would be wrong for this art. Light falls from the upper left, so a lit part that is mirrored would be bright on its upper right. The beetle also has highlights of different sizes on its two wing cases, and the bone knight has a sword on one side and a shield on the other. Mirroring coordinates before shading avoids all of this, whereas mirroring finished pixels does not.

Some comments have to follow the code. The bat's remark about `side` being -1 and then +1 stops being true, and the rib comment should give left-hand columns instead of offsets around 32. The beetle's leg comment should say that the strokes given are the left ones. The golem's fist comment, which names columns 10 and 54, still holds. I also want a short note beside the sleeves saying why they remain two parts, because merging them is the obvious next simplification and it would alter the shading.

Outside this file nothing needs to move, as `drawEnemySheet` keeps its signature and the helpers live in the anonymous namespace. The right check is that the enemy sheet generated before and after is byte for byte identical, because any difference means a mirrored column is wrong. If a permanent test is wanted, it should pin a few pairs at pixel level: the bat's fangs at columns 30 and 34 in row 31, and its eye rectangles from 28 to 30 and from 34 to 36. Those two cover both mirror axes.

@@ -12,6 +12,23 @@
 
 // Every sprite below draws in 64×64 cell coordinates, centred on column 32.
 constexpr int cell = 64;
+
+// Turns a left-hand column into the column to draw at.
+using Column = int (*)(int);
+
+// Draws a left and right pair from its left-hand columns: the first call gets them unchanged, the
+// second mirrored about column 32.
+void bothSides(const std::function<void(Column X)>& draw) {
+    draw([](int x) { return x; });
+    draw([](int x) { return cell - x; });
+}
+
+// The same for rectangles. Mirroring swaps the inclusive left edge with the exclusive right one, so
+// the edges have to trade places as well.
+void rectPair(Canvas& s, int left, int top, int right, int bottom, uint8_t colour) {
+    s.fillRect(left, top, right, bottom, colour);
+    s.fillRect(cell - right, top, cell - left, bottom, colour);
+}
 
 // fillRect is exclusive, so the white is 4 by 5 pixels, the pupil fills its bottom three rows two
 // columns wide, and ink sits on the row above and one pixel left.
@@ -50,14 +67,14 @@
         // The hem alternates between rows 47 and 52 to 54, giving the robe a ragged lower edge.
         p.fillPolygon({{18, 24}, {46, 24}, {44, 44}, {40, 52}, {36, 47}, {32, 54}, {28, 47}, {24, 52}, {20, 44}}, 1);
     });
-    addPart(s, pal::teal, 2, 5, [](Canvas& p) { p.thickLine(18, 30, 10, 38, 2.5, 1); });
-    addPart(s, pal::teal, 2, 5, [](Canvas& p) { p.thickLine(46, 30, 54, 38, 2.5, 1); });
+    // Each sleeve is a part of its own; a single part holding both would be lit as one wide dome.
+    bothSides([&](Column X) {
+        addPart(s, pal::teal, 2, 5, [&](Canvas& p) { p.thickLine(X(18), 30, X(10), 38, 2.5, 1); });
+    });
     // Hollow eyes with a cold light in them, and a gaping mouth.
-    s.fillEllipse(26, 21, 3.5, 4.5, pal::ink);
-    s.fillEllipse(38, 21, 3.5, 4.5, pal::ink);
+    bothSides([&](Column X) { s.fillEllipse(X(26), 21, 3.5, 4.5, pal::ink); });
     // The glow is painted after the sockets so it sits inside them.
-    s.fillRect(25, 21, 27, 23, pal::shade(pal::slime, 6));
-    s.fillRect(37, 21, 39, 23, pal::shade(pal::slime, 6));
+    rectPair(s, 25, 21, 27, 23, pal::shade(pal::slime, 6));
     s.fillEllipse(32, 31, 3, 3.5, pal::ink);
     return s;
 }
@@ -65,28 +82,26 @@
 Canvas bat() {
     Canvas s(cell, cell);
     groundShadow(s, 32, 56, 12, 3);
-    // side is -1 then +1, and X mirrors each offset about column 32, so one polygon serves both
-    // wings.
-    for (int side = -1; side <= 1; side += 2) {
+    // One polygon, given as the left wing, serves both wings.
+    bothSides([&](Column X) {
         addPart(s, pal::violet, 1, 4, [&](Canvas& p) {
-            auto X = [&](double dx) { return 32 + side * dx; };
-            p.fillPolygon({{X(6), 24}, {X(18), 14}, {X(30), 16}, {X(29), 36}, {X(24), 31}, {X(19), 37},
-                           {X(14), 32}, {X(8), 36}},
+            p.fillPolygon({{X(26), 24}, {X(14), 14}, {X(2), 16}, {X(3), 36}, {X(8), 31}, {X(13), 37},
+                           {X(18), 32}, {X(24), 36}},
                           1);
         });
-        // Three wing ribs fan from column 32 ± 17 at the top to offsets 12, 18 and 24 at row 33.
-        for (int i = 0; i < 3; ++i) s.line(32 + side * 17, 16, 32 + side * (12 + 6 * i), 33, pal::shade(pal::violet, 1));
-    }
+        // Three ribs fan from column 15 at the top of the left wing to columns 20, 14 and 8 at
+        // row 33.
+        for (int i = 0; i < 3; ++i) s.line(X(15), 16, X(20 - 6 * i), 33, pal::shade(pal::violet, 1));
+    });
     // Drawn after both wings so the body covers their roots.
     addPart(s, pal::leather, 1, 4, [](Canvas& p) {
         p.fillEllipse(32, 28, 8, 10, 1);
-        p.fillPolygon({{25, 22}, {27, 12}, {30, 20}}, 1);  // ears
-        p.fillPolygon({{39, 22}, {37, 12}, {34, 20}}, 1);
-    });
-    s.fillRect(28, 25, 30, 27, pal::shade(pal::red, 6));
-    s.fillRect(34, 25, 36, 27, pal::shade(pal::red, 6));
-    s.set(30, 31, pal::white);
-    s.set(34, 31, pal::white);
+        // Ears.
+        bothSides([&](Column X) { p.fillPolygon({{X(25), 22}, {X(27), 12}, {X(30), 20}}, 1); });
+    });
+    // Eyes, then a fang below each.
+    rectPair(s, 28, 25, 30, 27, pal::shade(pal::red, 6));
+    bothSides([&](Column X) { s.set(X(30), 31, pal::white); });
     return s;
 }
 
@@ -95,17 +110,17 @@
     groundShadow(s, 32, 56, 19, 4);
     for (int i = 0; i < 3; ++i) {
         // Three legs a side at rows 30, 38 and 46, each two lines thick, the lower ones sloping
-        // further down.
+        // further down. The columns are those of the left legs.
         const int y = 30 + 8 * i;
-        s.line(15, y, 8, y + 4 + i, pal::ink);
-        s.line(16, y + 1, 9, y + 5 + i, pal::ink);
-        s.line(49, y, 56, y + 4 + i, pal::ink);
-        s.line(48, y + 1, 55, y + 5 + i, pal::ink);
+        bothSides([&](Column X) {
+            s.line(X(15), y, X(8), y + 4 + i, pal::ink);
+            s.line(X(16), y + 1, X(9), y + 5 + i, pal::ink);
+        });
     }
     addPart(s, pal::leather, 1, 3, [](Canvas& p) {
         p.fillEllipse(32, 17, 9, 7, 1);
-        p.fillPolygon({{26, 13}, {22, 4}, {29, 11}}, 1);  // mandibles
-        p.fillPolygon({{38, 13}, {42, 4}, {35, 11}}, 1);
+        // Mandibles.
+        bothSides([&](Column X) { p.fillPolygon({{X(26), 13}, {X(22), 4}, {X(29), 11}}, 1); });
     });
     // The shell comes after the head and overlaps its lower part; the ink line down the middle
     // splits it.
@@ -113,8 +128,7 @@
     s.line(32, 20, 32, 55, pal::shade(pal::red, 0));
     s.fillEllipse(25, 29, 2.5, 4, pal::shade(pal::red, 7));
     s.fillEllipse(39, 31, 1.5, 2.5, pal::shade(pal::red, 6));
-    s.fillRect(27, 15, 29, 17, pal::shade(pal::gold, 6));
-    s.fillRect(35, 15, 37, 17, pal::shade(pal::gold, 6));
+    rectPair(s, 27, 15, 29, 17, pal::shade(pal::gold, 6));
     return s;
 }
 
@@ -122,10 +136,7 @@
     Canvas s(cell, cell);
     groundShadow(s, 32, 58, 17, 4);
     // Layers run back to front: legs, mail, sword, hand on the hilt, shield, skull, crest.
-    addPart(s, pal::bone, 2, 5, [](Canvas& p) {
-        p.fillRect(25, 44, 29, 57, 1);
-        p.fillRect(35, 44, 39, 57, 1);
-    });
+    addPart(s, pal::bone, 2, 5, [](Canvas& p) { rectPair(p, 25, 44, 29, 57, 1); });
     addPart(s, pal::steel, 1, 5, [](Canvas& p) {
         p.fillEllipse(32, 33, 12, 6, 1);
         p.fillRect(22, 33, 42, 47, 1);
@@ -147,10 +158,11 @@
         p.fillRect(27, 25, 38, 31, 1);  // jaw
     });
     addPart(s, pal::red, 2, 5, [](Canvas& p) { p.fillPolygon({{30, 9}, {35, 9}, {40, 2}, {27, 4}}, 1); });
-    s.fillEllipse(28, 19, 3, 3.5, pal::ink);
-    s.fillEllipse(36, 19, 3, 3.5, pal::ink);
-    s.set(28, 19, pal::shade(pal::red, 6));
-    s.set(36, 19, pal::shade(pal::red, 6));
+    // Eye sockets, each with a red glint in the middle.
+    bothSides([&](Column X) {
+        s.fillEllipse(X(28), 19, 3, 3.5, pal::ink);
+        s.set(X(28), 19, pal::shade(pal::red, 6));
+    });
     // Teeth lines at columns 29, 31, 33 and 35.
     for (int x = 29; x <= 36; x += 2) s.line(x, 27, x, 30, pal::shade(pal::bone, 1));
     return s;
@@ -159,14 +171,12 @@
 Canvas golem() {
     Canvas s(cell, cell);
     groundShadow(s, 32, 58, 24, 4);
-    addPart(s, pal::stone, 2, 6, [](Canvas& p) {
-        p.fillRect(20, 46, 28, 58, 1);
-        p.fillRect(36, 46, 44, 58, 1);
-    });
+    addPart(s, pal::stone, 2, 6, [](Canvas& p) { rectPair(p, 20, 46, 28, 58, 1); });
     addPart(s, pal::stone, 2, 6, [](Canvas& p) { p.fillEllipse(32, 37, 19, 14, 1); });
     // Fists of radius 8 at columns 10 and 54 span columns 2 to 61, just inside the cell.
-    addPart(s, pal::stone, 2, 6, [](Canvas& p) { p.fillEllipse(10, 40, 8, 10, 1); });
-    addPart(s, pal::stone, 2, 6, [](Canvas& p) { p.fillEllipse(54, 40, 8, 10, 1); });
+    bothSides([&](Column X) {
+        addPart(s, pal::stone, 2, 6, [&](Canvas& p) { p.fillEllipse(X(10), 40, 8, 10, 1); });
+    });
     addPart(s, pal::stone, 3, 7, [](Canvas& p) { p.fillEllipse(32, 17, 11, 9, 1); });
     // Moss on the shoulders, cracks in the chest, a glowing core.
     s.fillEllipse(20, 27, 4, 2, pal::shade(pal::grass, 4));
@@ -175,11 +185,9 @@
     s.line(28, 40, 26, 46, pal::shade(pal::stone, 1));
     s.fillEllipse(37, 39, 3, 3, pal::shade(pal::fire, 5));
     s.set(36, 38, pal::shade(pal::fire, 7));
-    s.fillRect(26, 16, 30, 19, pal::shade(pal::fire, 6));
-    s.fillRect(34, 16, 38, 19, pal::shade(pal::fire, 6));
+    rectPair(s, 26, 16, 30, 19, pal::shade(pal::fire, 6));
     // Ink brows on the row above the glowing eyes.
-    s.fillRect(26, 15, 30, 16, pal::ink);
-    s.fillRect(34, 15, 38, 16, pal::ink);
+    rectPair(s, 26, 15, 30, 16, pal::ink);
     return s;
 }
 
